The GUI test's limits on waiting are not real time limits. The waits for a window to appear, for a window to close and for the converter to end count the pauses between checks but not the time the checks take, so a wait given 8000 ms can last much longer. Cleanup after a test has no limit: a converter that does not react to SIGTERM blocks the run forever. Waits should end close to the time they are given, and cleanup should always get rid of the converter. Cover both behaviours with tests that need no display.

The three polling loops, in `find_window`, `window_gone` and `wait_end`, share one shape. Each starts a variable `waited` at 0, performs a check, calls `pause_ms(100)`, and adds 100 to `waited` until it exceeds `ms`. The variable is therefore a count of pauses expressed in milliseconds, not a measurement of time. Whatever the check itself costs is never added.

For the two window helpers that cost is real. Each check goes through `capture`, which starts a shell that runs `xdotool search`, and `find_window` pipes the result into `head` as well. Starting several processes per check is cheap on an idle machine and noticeably less cheap on a loaded one, which is exactly where somebody looks at these limits.

Take the default of 8000 ms, a window that never appears, and a search that takes 50 ms. The present loop runs for `waited` from 0 to 8000 inclusive, which is 81 checks and 81 pauses, so it returns after about 12150 ms. If the search takes 200 ms, the same call lasts about 24300 ms. The stated limit and the actual one drift apart in proportion to how slow the machine is.

The loop in `wait_end` suffers least, because `waitpid` with `WNOHANG` returns almost at once. It still has the same flaw in principle, since a pause can oversleep and nothing notices. Leaving it with its own counter would also keep two meanings of `ms` in one file, so I want it to follow the same rule as the window helpers.

`TearDown` has the opposite problem: it has no limit at all. When the converter is still running, it sends `SIGTERM` and then calls `waitpid(child, &status, 0)`, which blocks until the process ends. A converter that ignores the signal, or handles it and then gets stuck, keeps the test process there forever. A failed GUI test is the likeliest moment to have a stuck converter, so the cleanup is weakest when it matters most, and the folder removal after it is never reached.

I put the waiting in one function template, `wait_for`, which takes the limit and a condition. It computes a deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. `<chrono>` is already in use through `pause_ms`, and the 100 ms pause between checks stays as it is. Correcting the counter separately in each loop would also work, but it would repeat the same deadline arithmetic three times, and the cleanup needs a fourth bounded wait.

The order of the tests inside `wait_for` matters. It reads the clock before it calls the condition and remembers whether the deadline has been reached. If the condition then fails, it gives up only when that reading was already past the deadline. So an unsuccessful wait always ends with a check that started at or after the limit. Without this, a window that opens during the final pause would be reported as missing although it is on the screen.

With the same 8000 ms limit and a 50 ms search, checks now start every 150 ms. The first one that starts at or after the limit is the 55th, at about 8100 ms, and the wait returns at about 8150 ms. The overshoot is at most about one pause plus one check before the last look, and that last look itself. A limit of 0 still gives exactly one check, as the present loops do.

One consequence deserves to be stated plainly: waits that fail now fail sooner, because the hidden extra time is gone. A window that needs 10 seconds to open under an 8000 ms limit may be found today on a slow machine and will not be found afterwards. I consider that the meaning of the parameter, and I leave the numbers alone. If one of them proves too tight somewhere, it should be raised openly where it is passed. A single search that hangs is still not interrupted, since `capture` reads until the command finishes.

The results of the helpers do not change. `find_window` still strips the trailing line ends and returns the id, or an empty string when nothing was found, because the variable `id` holds the result of the last search. `window_gone` still returns true as soon as a search prints nothing. `wait_end` still returns the exit code, -1 while the converter is running, and -2 when it did not exit normally. Its comment mentions only the first two results, so I complete it while I am there.

For the cleanup I add `end_process`, which first checks whether the child has already ended, as `TearDown` does now. If it has not, the function sends `SIGTERM` and gives the process 5000 ms through `wait_for`. Only then does it send `SIGKILL`, which a process can neither ignore nor handle, so the blocking `waitpid` that follows is safe in practice. Going straight to `SIGKILL` would be shorter, but it would take away the orderly exit that a well-behaved converter gets today.

I keep `end_process` a free function that takes the process id and returns the wait status, rather than writing the logic inside the fixture. That way a test can hand it any child process and look at which signal ended it. A test through the fixture would need a display and a converter that misbehaves on demand, and neither is a reasonable requirement for checking a cleanup routine.

The timing test must not depend on a fast machine, so it counts calls instead of measuring duration. With a condition that sleeps 300 ms and a limit of 600 ms, the third call cannot start before 800 ms, which is past the limit, so there can be at most three calls. The present counting would make seven, for `waited` from 0 to 600. A slow machine can only lower the number of calls, so the upper bound holds there too. Two smaller tests pin down that waiting stops at the first true result and that a limit of 0 checks once.

The cleanup tests start an idle child. For the stubborn case the child has to ignore `SIGTERM` before the parent can send it, so the parent sets the disposition before `fork`, the child inherits it, and the parent then restores its own. The test expects `SIGKILL` as the ending signal there and `SIGTERM` for an ordinary child, and in the first case it also checks that no child is left to reap. The idle child sets an `alarm` of 60 seconds on itself, so it does not linger if the routine under test is ever broken.

@@ -25,6 +25,20 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Calls `done` with pauses of 100 ms until it returns true or `ms` milliseconds have passed on the
+// clock, the time that `done` itself takes included. A wait that fails always ends with a call that
+// started at or after the limit. Returns whether `done` returned true.
+template <typename Condition>
+bool wait_for(int ms, Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= limit;
+    if (done()) return true;
+    if (last) return false;
+    pause_ms(100);
+  }
+}
+
 // Runs a shell command and returns its standard output.
 std::string capture(const std::string& command) {
   std::string out;
@@ -39,23 +53,36 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Ends a child process and reaps it: SIGTERM first, then SIGKILL when it is still running after
+// `ms`. Returns its wait status.
+int end_process(pid_t pid, int ms = 5000) {
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (ended()) return status;
+  kill(pid, SIGTERM);
+  if (!wait_for(ms, ended)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 // The id of the first window whose name is exactly `title`, or "" after waiting `ms`.
 std::string find_window(const std::string& title, int ms = 8000) {
-  for (int waited = 0; waited <= ms; waited += 100) {
-    std::string id = capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
+  std::string id;
+  wait_for(ms, [&] {
+    id = capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    if (!id.empty()) return id;
-    pause_ms(100);
-  }
-  return "";
-}
-
+    return !id.empty();
+  });
+  return id;
+}
+
+// Whether no window named `title` is left, after waiting up to `ms` for it to close.
 bool window_gone(const std::string& title, int ms = 8000) {
-  for (int waited = 0; waited <= ms; waited += 100) {
-    if (capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty()) return true;
-    pause_ms(100);
-  }
-  return false;
+  return wait_for(ms, [&] {
+    return capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
+  });
 }
 
 struct Geometry {
@@ -180,13 +207,7 @@
   }
 
   void TearDown() override {
-    if (child > 0) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-      }
-    }
+    if (child > 0) end_process(child);
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
@@ -208,19 +229,71 @@
     }
   }
 
-  // Waits for the converter to end; its exit code, or -1 when it is still running.
+  // Waits up to `ms` for the converter to end; its exit code, -1 when it is still running, or -2
+  // when it did not exit normally.
   int wait_end(int ms) {
-    for (int waited = 0; waited <= ms; waited += 100) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      pause_ms(100);
-    }
-    return -1;
+    int status = 0;
+    if (!wait_for(ms, [&] { return waitpid(child, &status, WNOHANG) == child; })) return -1;
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
 };
+
+// Starts a child that does nothing until a signal ends it. The parent sets what SIGTERM does
+// before the fork, so that the child has it from its first moment.
+pid_t idle_child(bool ignore_term) {
+  const auto before = std::signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the child even when the test does not
+    while (true) ::pause();
+  }
+  std::signal(SIGTERM, before);
+  return pid;
+}
+
+TEST(WaitFor, CountsTheTimeThatTheCheckTakes) {
+  // A call takes 300 ms and a pause of 100 ms follows it, so the third call cannot start before
+  // 800 ms and must be the last.
+  int calls = 0;
+  const bool done = wait_for(600, [&] {
+    ++calls;
+    pause_ms(300);
+    return false;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 3);
+}
+
+TEST(WaitFor, StopsAtTheFirstTrueResult) {
+  int calls = 0;
+  EXPECT_TRUE(wait_for(60000, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitFor, ChecksOnceWhenTheLimitIsZero) {
+  int calls = 0;
+  EXPECT_FALSE(wait_for(0, [&] { return ++calls == 2; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EndProcess, KillsAChildThatIgnoresSigterm) {
+  const pid_t pid = idle_child(true);
+  ASSERT_GT(pid, 0);
+  const int status = end_process(pid, 300);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(EndProcess, LeavesAnOrdinaryChildToSigterm) {
+  const pid_t pid = idle_child(false);
+  ASSERT_GT(pid, 0);
+  const int status = end_process(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 TEST_F(MapconvertWindow, MenuCommandsWriteTheMapsThatMapscanWrites) {
   write("ini.ini", "settings of the test\r\nsettings.txt\r\n");
